The analytics tests count the events kept for the run but hardly look at what those events contain. With the file switched off or unwritable, a kept event with the wrong name or lost parameters would pass, and the written lines are not compared with the kept list. Please make these tests check names, parameters and order, and check that the file and the kept list agree on them and on times. Also cover text with quotes and line breaks, parameters that are not strings, and events sent at different times. The run report depends on this data.

An analytics event goes to two places: the list that `events()` returns and, when the service is enabled, one JSON line in the file. The present checks on the kept list are thin where the file is absent. With the service switched off, the test sends "Blood Turn" with state "green", confirms that no file exists, and then asserts only that `events().size()` is 1. With the blocked path it sends "One" and "Two" and asserts of the kept list only that the size is 2. In both situations the kept list is the only copy of the data, so its content deserves the closer look.

Two example faults show the gap. If the switched-off service kept "Blood Turn" with an empty parameter object, the size would still be 1 and the present check would pass; reading `parameters.at("state")` throws in that case and fails the test. If the blocked service kept "Two" before "One", the size would still be 2; comparing `events[0].name` with "One" and `events[1].name` with "Two" catches the swap. The header promises the oldest event first, so that order is a fair thing to assert.

When the file is written, I want the two destinations compared with each other and not only with literals. A small helper, `ExpectSameEvents`, takes the parsed lines and the kept deque, requires equal sizes, and then compares name, parameters and time at each index. It uses `at()` on the parsed lines, because `operator[]` on a const `nlohmann::json` object has undefined behaviour for a missing key, whereas `at()` throws and fails the test. A `SCOPED_TRACE` with the index tells which event disagrees.

I could compare the lines with `EventsJson()` instead, since that is what the report uses. However, its layout differs from the file's: the report entry holds the event under "name", while the line holds it under "event". A comparison would have to translate keys, and I would be relying on report keys that I have not confirmed beyond "name". `AnalyticsEvent` has plain fields for all three values, so comparing with `events()` is simpler and assumes less.

The time comparison gets a tolerance of 0.01 seconds. Exact equality would probably hold, because nlohmann writes doubles so that they read back unchanged, but the test should not forbid a service that rounds its output slightly. At 60 frames a second one frame is about 0.0167 seconds, so 0.01 still notices an event that is stamped a whole frame off in one of the two places.

The helper alone is not enough, because a mistake made before the event reaches either place would appear in both and they would still agree. So the tests keep literal checks beside it. In the existing append test I add the name of the second line, "Start Game", next to the check that its parameters are an empty object, and then call the helper while the first service is still installed. That position matters: the second `Install` replaces the service, and its list starts empty although the file already has two lines.

A format of one object a line is most easily broken by text that itself contains a line break. The new case sends the name "Level\nEnd" with a parameter holding quotes, a backslash, a newline and Cyrillic letters. Properly escaped, this is one physical line; written raw, `Lines` would read a fragment and the parse would throw. The same test sends a second event with the integer 7, the fraction 0.5 and the boolean true. It asks for `get<int>()`, `get<double>()` and `get<bool>()` on the results, so numbers turned into strings would fail as well. A kept signed 7 and a parsed unsigned 7 compare equal in nlohmann, so the helper needs no special case for them.

The other new case sends "First", "Second" and "Third", each after a further simulated second. The present append test checks a time near 1.0 for its first line, which does not show that later events receive a fresh time. I check the gaps between neighbouring lines, not absolute times of 2 and 3, because each `Seconds(1)` may overshoot by a frame and the overshoots add up. A gap of 1.0 with a tolerance of 0.02 allows one frame of overshoot, whereas a time frozen at the first event gives a gap of 0 and fails.

The size checks on the kept lists become `ASSERT_EQ`, because the following lines index into them and must not run on a shorter list. The check for exactly one warning remains as it is. The comment above the helpers speaks of a single helper, so it has to describe both. All of this uses only the public interface of the analytics service and the fixture, so nothing outside the tests needs to change.

@@ -10,13 +10,24 @@
 // Sends events through the installed analytics service and checks both places they go: the list
 // kept for the run and the file with one JSON object a line. Each test installs its own
 // JsonLinesAnalytics on a temporary folder, and the fixture resets the services afterwards. The
-// helper here parses the file line by line; a line that is not valid JSON throws, which fails the
-// test.
+// first helper parses the file line by line; a line that is not valid JSON throws, which fails the
+// test. The second holds the parsed lines against the list kept for the run.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+void ExpectSameEvents(const std::vector<nlohmann::json>& lines, const std::deque<platform::AnalyticsEvent>& kept) {
+  ASSERT_EQ(lines.size(), kept.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(lines[i].at("event").get<std::string>(), kept[i].name);
+    EXPECT_EQ(lines[i].at("parameters"), kept[i].parameters);
+    // Less than one frame at 60 a second.
+    EXPECT_NEAR(lines[i].at("time").get<double>(), kept[i].time, 0.01);
+  }
 }
 
 class AnalyticsTest : public testing_support::EngineTest {
@@ -43,7 +54,9 @@
   // The second run off above shows up as the event's time; the tolerance of 0.02 is a little more
   // than one frame at 60 a second.
   EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0, 0.02);
+  EXPECT_EQ(lines[1]["event"], "Start Game");
   EXPECT_EQ(lines[1]["parameters"], nlohmann::json::object());
+  ExpectSameEvents(lines, platform::Analytics::Get().events());
 
   // A later run adds to the same file.
   platform::Analytics::Install(std::make_unique<platform::JsonLinesAnalytics>(file, true));
@@ -56,13 +69,52 @@
   EXPECT_EQ(report[0]["name"], "Again");
 }
 
+TEST_F(AnalyticsTest, AwkwardTextStaysOnOneLineAndParametersKeepTheirTypes) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "analytics.jsonl";
+  platform::Analytics::Install(std::make_unique<platform::JsonLinesAnalytics>(file, true));
+  const std::string text = "a \"quoted\" word, a \\ and\na second line: Привет";
+  platform::Analytics::Get().CustomEvent("Level\nEnd", {{"text", text}});
+  platform::Analytics::Get().CustomEvent("Score", {{"level", 7}, {"share", 0.5}, {"boss", true}});
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "Level\nEnd");
+  EXPECT_EQ(lines[0]["parameters"]["text"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["parameters"]["level"].get<int>(), 7);
+  EXPECT_EQ(lines[1]["parameters"]["share"].get<double>(), 0.5);
+  EXPECT_TRUE(lines[1]["parameters"]["boss"].get<bool>());
+  ExpectSameEvents(lines, platform::Analytics::Get().events());
+}
+
+TEST_F(AnalyticsTest, EventsKeepTheirOrderAndEachCarriesItsOwnTime) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "analytics.jsonl";
+  platform::Analytics::Install(std::make_unique<platform::JsonLinesAnalytics>(file, true));
+  for (const char* name : {"First", "Second", "Third"}) {
+    Seconds(1);
+    platform::Analytics::Get().CustomEvent(name);
+  }
+  auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "First");
+  EXPECT_EQ(lines[1]["event"], "Second");
+  EXPECT_EQ(lines[2]["event"], "Third");
+  // The gaps are checked, not the times: each run may end a frame late, and that adds up.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NEAR(lines[i]["time"].get<double>() - lines[i - 1]["time"].get<double>(), 1.0, 0.02);
+  ExpectSameEvents(lines, platform::Analytics::Get().events());
+}
+
 TEST_F(AnalyticsTest, SwitchedOffNothingIsWrittenButTheRunStillKeepsTheEvents) {
   testing_support::TempDir dir;
   auto file = dir.path() / "analytics.jsonl";
   platform::Analytics::Install(std::make_unique<platform::JsonLinesAnalytics>(file, false));
   platform::Analytics::Get().CustomEvent("Blood Turn", {{"state", "green"}});
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(platform::Analytics::Get().events().size(), 1u);
+  const auto& events = platform::Analytics::Get().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Blood Turn");
+  EXPECT_EQ(events[0].parameters.at("state"), "green");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsLoggedOnce) {
@@ -72,7 +124,10 @@
   platform::Analytics::Install(std::make_unique<platform::JsonLinesAnalytics>(dir.path() / "blocked" / "a.jsonl", true));
   platform::Analytics::Get().CustomEvent("One");
   platform::Analytics::Get().CustomEvent("Two");
-  EXPECT_EQ(platform::Analytics::Get().events().size(), 2u);
+  const auto& events = platform::Analytics::Get().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "One");
+  EXPECT_EQ(events[1].name, "Two");
   size_t warnings = 0;
   for (const auto& l : eng::Log::Lines())
     if (l.text.find("analytics: cannot write") != std::string::npos) ++warnings;
